The section file round-trip test makes one thermal section file and reads it back through a structural run with one section type. Nothing in it shows that a run naming two section files keeps them apart, although each type has its own slots in the beam arrays and its own open unit. A mix-up there would give a beam the wrong section or the wrong temperatures. Please cover a structural run with two section types, whose files differ in node line, centre and first time. The existing single-section case must keep all its checks.

The present test makes its section file inline. It sets up a thermal model with `SolidStage::dims(2, 13, 2, 1)`, fills `st.SECTBEAM`, runs the solid block, writes the fibre records, the origin word and a time record, and renames `T.TEM` to `SECT.TEM`. The structural run that follows names that file for its one section type. At the end the test looks only at `sectFileUnit(1)`.

With a single type, a whole class of faults cannot show. If the beam block stored every section in the first column of its arrays, or opened every file on unit 16, the checks on `s.SECTBEAM[4]` and on `sectFileUnit(1)` would still hold. From the headers I know that each type raises the section counter by one and opens its file on 15 plus that counter, and that a HOT file stays open for the step-loop reader. With two types, the second file therefore belongs on unit 17, and both files have to be open at the same time.

The need is for two files that can be told apart, and the thermal part of the test already has everything except the variation. I turn that part into a function, `makeSectionFile`, which takes the stage, the file name, the `SECTBEAM` values and the first time. The alternative is to copy the finished `SECT.TEM` under a second name, but then both files would hold the same values and a swap between them would go unnoticed. Widening the existing test to two types is also possible, but it would give up the plain one-type case and its check on a count of 1, so I add a separate test.

The function calls `initGlobPar()` before `dims`. The stage's constructor already does this, so for the first file the call only repeats the reset. The second file is made on the same stage, and there the reset keeps anything the first run left in `GLOBPAR` from carrying over. The function also closes all units before it renames `T.TEM`, as the present code does, so the next call can open a fresh `T.TEM`.

The existing test calls the function with `SECT.TEM`, the same six `SECTBEAM` values and 60. The time record is now built from the parameter: 60 gives ` TIME=  60.`, the same text as the literal it replaces, and 90 gives ` TIME=  90.`. All the expectations of that test stay as they are.

In the new test, `S1.TEM` carries Yo 0.05 and Zo 0.075, and `S2.TEM` carries Yo 0.06 and Zo 0.08. `SECTBEAM` has six rows per type, so the second type's Yo and Zo are elements 10 and 11 of the flat vector, and its Yc and Zc are elements 7 and 8. `BeamStore` starts these vectors at zero. A reader that put both sections in the first column would leave element 10 at 0.0 instead of 0.06, and element 4 would hold 0.06 instead of 0.05. The fourth fibre of the second type is checked in the same way, at elements 14 and 15 of `YZFIB`.

For the open files, the loop over both units reads two items from each and compares the second with `60.` or `90.`. If the two files were swapped between units 16 and 17, the first comparison would get `90.` and fail. Checking only for the word `TIME=`, as the one-type test does, could not tell the files apart.

The model needs five nodes for two three-node beams that share node 3, and `NGEOBEAM` must be 2 before `BeamStore` is built, because the store takes its sizes from `GLOBPAR`. The data file gives each type's file name followed by its own `TRANSLATE` and `END_TRANS` records, then the two element lines. That repeats the one-type form once per type, which is probably how the beam block reads it; the first run of the new test has to confirm it. Both files hold four fibres, so the test does not exercise types with different fibre counts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "beamstore.h"
 #include "frame/globpar.h"
@@ -16,10 +18,12 @@
 using torva::solidblk_testing::SolidStage;
 using torva::testing_blocks::BeamStore;
 
-TEST(SectFileRoundTrip, ThermalHeadReadBackByTheBeamBlock) {
-  SolidStage st("roundtrip");  // its directory is the working directory
-
-  // Thermal run: two elements and one symmetry axis, so four fibres.
+// Thermal run: two elements and one symmetry axis, so four fibres. Its section
+// file is left closed as `name` in the stage's directory, with the given
+// SECTBEAM values in its head and one time block at `firstTime`.
+static void makeSectionFile(SolidStage& st, const std::string& name,
+                            const std::vector<double>& sectbeam, int firstTime) {
+  initGlobPar();
   SolidStage::dims(2, 13, 2, 1);
   GLOBPAR.TEMPERAT = true;
   GLOBPAR.MAKETEM = true;
@@ -27,7 +31,7 @@
       "NODOFSOLID\nELEM 1 1 2 6 5 1 0.0\nELEM 2 2 3 7 6 1 0.0\nFRONTIER\nEND_FRONT\n"
       "SYMMETRY\nREALSYM 1 2\nEND_SYM\n",
       true);
-  st.SECTBEAM = {0.0, 0.02, -0.03, 0.0, 0.05, 0.075};
+  st.SECTBEAM = sectbeam;
   st.run();
   auto& tem = UNITS.out(UNIT_TEMP_OUT);
   tem << fiberRecord(0.05, 0.05, 0.01, 1, 0.0) << '\n'
@@ -35,9 +39,14 @@
       << fiberRecord(0.15, 0.05, 0.01, 1, 0.0) << '\n'
       << fiberRecord(0.15, -0.05, 0.01, 1, 0.0) << '\n'
       << *beamOriginRecord(GLOBPAR) << '\n'
-      << " TIME=  60.\n";
+      << " TIME=  " << firstTime << ".\n";
   UNITS.closeAll();
-  std::filesystem::rename("T.TEM", "SECT.TEM");
+  std::filesystem::rename("T.TEM", name);
+}
+
+TEST(SectFileRoundTrip, ThermalHeadReadBackByTheBeamBlock) {
+  SolidStage st("roundtrip");  // its directory is the working directory
+  makeSectionFile(st, "SECT.TEM", {0.0, 0.02, -0.03, 0.0, 0.05, 0.075}, 60);
 
   // Structural run naming it for its one section type.
   initGlobPar();
@@ -71,3 +80,45 @@
   EXPECT_EQ(UNITS.in(sectFileUnit(1)).readWord("time block"), "TIME=     ");
   UNITS.closeAll();
 }
+
+TEST(SectFileRoundTrip, TwoSectionTypesKeepTheirOwnFiles) {
+  SolidStage st("two_types");
+  makeSectionFile(st, "S1.TEM", {0.0, 0.02, -0.03, 0.0, 0.05, 0.075}, 60);
+  makeSectionFile(st, "S2.TEM", {0.0, 0.01, -0.04, 0.0, 0.06, 0.08}, 90);
+
+  initGlobPar();
+  GLOBPAR.NDIM = 2;
+  GLOBPAR.NNODE = 5;
+  GLOBPAR.NBEAM = 2;
+  GLOBPAR.NGEOBEAM = 2;
+  GLOBPAR.NNODBEAM = 3;
+  GLOBPAR.NFIBER = 4;
+  GLOBPAR.NMAT = 1;
+  GLOBPAR.STATIC = true;
+  st.writeFile("B.IN",
+               "NODOFBEAM\nS1.TEM\nTRANSLATE 1 1\nEND_TRANS\nS2.TEM\nTRANSLATE 1 1\nEND_TRANS\n"
+               "ELEM 1 1 2 3 1\nELEM 2 3 4 5 2\n");
+  ASSERT_TRUE(UNITS.openInput(UNIT_DATA, "B.IN"));
+  ASSERT_TRUE(UNITS.openOutput(UNIT_LISTING, "B.OUT"));
+  BeamStore s;
+  for (int i = 1; i <= 5; ++i) s.coord(1, i) = 0.5 * (i - 1);
+  int32_t nsect = 0;
+  ELMBEAM(nsect, s.views());
+
+  EXPECT_EQ(nsect, 2);
+  EXPECT_EQ(s.TYPEBEAM, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(s.NFIBERBEAM, (std::vector<int32_t>{4, 4}));
+  EXPECT_DOUBLE_EQ(s.SECTBEAM[4], 0.05);       // Yo of type 1
+  EXPECT_DOUBLE_EQ(s.SECTBEAM[6 + 4], 0.06);   // Yo of type 2
+  EXPECT_DOUBLE_EQ(s.SECTBEAM[6 + 5], 0.08);   // Zo
+  EXPECT_DOUBLE_EQ(s.SECTBEAM[6 + 1], 0.01);   // Yc
+  EXPECT_DOUBLE_EQ(s.SECTBEAM[6 + 2], -0.04);  // Zc
+  EXPECT_DOUBLE_EQ(s.YZFIB[8 + 6], 0.15);
+  EXPECT_DOUBLE_EQ(s.YZFIB[8 + 7], -0.05);
+  // Both HOT files stay open, each on its own unit at its own first time.
+  for (int k = 1; k <= 2; ++k) {
+    ASSERT_TRUE(UNITS.isInput(sectFileUnit(k)));
+    EXPECT_EQ(UNITS.in(sectFileUnit(k)).readItems(2, "time block")[1], k == 1 ? "60." : "90.");
+  }
+  UNITS.closeAll();
+}
